When `unpack` refuses a packed block of deep pixels, it just returns false. Nobody can tell whether the block is too short for the counts, the counts are absurd, or the samples do not fill the rest exactly. Please have each refusal state its reason, with the sizes involved, in OpenImageIO's debugging output, so that a broken transfer can be diagnosed. Results must stay the same.

`unpack` refuses a block in two places, and both end in a bare `return false`. The first compares `bytes` with `count_bytes`, the room that one `std::uint32_t` per pixel needs. The second joins two different findings with `||`: more samples than the block has bytes, and a remainder that is not exactly `samples * sample_bytes` long. These point to different faults. A short block suggests truncation or a wrong spec, while an enormous sum suggests that the counts are garbage. One caller even joins the result with its own check of the memory size, so the cause is lost by then.

I want the reason recorded where the numbers are known. Returning it through the signature would touch the header and the callers, and throwing would break callers that expect false. Printing to stderr unconditionally would put raw sizes in front of users who cannot act on them. The code already depends on OpenImageIO, whose `debug` function writes only while the library's "debug" attribute is nonzero, so that is the natural channel. A small helper, `refuse_packed`, builds the common part of the message from the image size and the byte count, passes it to `OIIO::debug` and returns false, so each check remains a single return statement.

The joined condition has to become two, because each half needs its own wording. Their order matters: `samples > bytes` must still come first, so that absurd counts are rejected before the multiplication. The message for that case therefore gives only the sum of the counts and no expected size. In the second check, the product is already computed for the comparison, so stating the total that the block should have is safe. Splitting the `||` this way accepts and refuses exactly the same blocks. The text is built only on the refusing paths, so a valid block costs nothing extra.

Take a 2 x 1 image with samples of 8 bytes and counts of 1 and 3. The counts take 8 bytes and the samples 32, so a correct block has 40. With 39 bytes, the present code returns false and says nothing. The new code also returns false, but reports 39 bytes where the counts and 4 samples of 8 bytes take 40. With 7 bytes, it reports that the counts alone take 8. If the block has 40 bytes but both counts are 4294967295, it reports that the counts add up to 8589934590 samples.

A test should pin down the result for all three kinds of refusal, and that a block of exactly the right size is still accepted. The existing tests already expect false for blocks of the wrong size. I would not compare the message text, since it is meant for people and its destination depends on OpenImageIO's settings. A debug build of the library probably has these messages on by default, so a few extra lines may appear there during tests, which is harmless.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <string>
 
 namespace image {
 
@@ -39,6 +40,16 @@
     result.height = static_cast<int>(rows);
     result.depth = 1;
     return result;
+}
+
+/// Reports why unpack refuses a block of `bytes` bytes for an image with that spec. `reason` continues the
+/// sentence after "but". OpenImageIO prints the message only while its attribute "debug" is nonzero.
+/// Returns false, for unpack to return.
+bool refuse_packed(const OIIO::ImageSpec& spec, std::size_t bytes, const std::string& reason) {
+    OIIO::debug("packed deep pixels of a " + std::to_string(spec.width) + " x " +
+                std::to_string(spec.height) + " image refused: the block has " + std::to_string(bytes) +
+                " bytes, but " + reason + "\n");
+    return false;
 }
 
 std::vector<OIIO::TypeDesc> get_types(const OIIO::ImageSpec& spec) {
@@ -79,17 +90,23 @@
     // The packed block must hold at least one count per pixel of the spec.
     const std::size_t count_bytes = spec.image_pixels() * sizeof(std::uint32_t);
     if (bytes < count_bytes)
-        return false;
+        return refuse_packed(spec, bytes, "the counts alone take " + std::to_string(count_bytes));
     pixels.counts.resize(spec.image_pixels());
     std::memcpy(pixels.counts.data(), packed, count_bytes);
     // The native size of one sample, with per-channel formats, the same layout as DeepData's
     // samplesize.
     const std::size_t sample_bytes = spec.pixel_bytes(true);
     const std::uint64_t samples = count_samples(pixels.counts);
-    // Comparing with the byte count first rejects absurd counts before the multiplication; the
-    // rest of the buffer must then hold exactly that many samples.
-    if (samples > bytes || samples * sample_bytes != bytes - count_bytes)
-        return false;
+    // Comparing with the byte count first rejects absurd counts before the multiplication.
+    if (samples > bytes)
+        return refuse_packed(spec, bytes,
+                             "the counts add up to " + std::to_string(samples) + " samples");
+    // The rest of the buffer must then hold exactly that many samples.
+    if (samples * sample_bytes != bytes - count_bytes)
+        return refuse_packed(spec, bytes,
+                             "the counts and " + std::to_string(samples) + " samples of " +
+                                 std::to_string(sample_bytes) + " bytes take " +
+                                 std::to_string(count_bytes + samples * sample_bytes));
     if (samples == 0)
         return true;
     // Sized for the padded image of make_sample_spec, not just for the samples, so convert_part
